The scene loader expects some optional lines at an exact word position. If another line stands in between, it silently drops a light's falloff and range, a camera's depth of field, or the items that follow "ShadowOptions". An animated fog distance makes it read the fog colour from the wrong place. A light or camera that lacks a needed keyword takes it from the next one.

Extra lines in those places should not lose data. A light or camera missing a needed keyword, or an item missing "ShadowOptions", should be refused with an error naming the record and the keyword. Scenes that load correctly today should load the same.

The loader skips unknown words in most places, but at a few points it reads exactly one word and decides on it. After "LightType" it reads one word and compares it with "LightFalloffType". After the value of "FieldRendering" it reads one word and compares it with "DepthOfField". After the value of "ShadowOptions" it reads one word, and the loop over items probably goes on only if that word starts another item. In each case a single unexpected line makes the loader take the optional data as absent.

The loss is silent because the scanning that follows is tolerant. In a light, `scan_to("ShadowType")` runs over the falloff lines as if they were unknown words. In a camera, the loop that looks for "AddCamera" or "BackdropColor" runs over "DepthOfField" in the same way. After the items, `read_lights` skips to "AddLight" or "AddCamera", so any remaining items disappear with no message. The comments already say that later versions write more lines at the end of a light and of a camera, so extra lines are an expected input.

Take a light with `LightType 2`, then an extra line `AffectCaustics 1`, then `LightFalloffType 1`, `LightRange 5`, `LightConeAngle 30`, `LightEdgeAngle 5` and `ShadowType 1`. The present code reads "AffectCaustics", does not find the falloff keyword, and scans straight to the cone angle. The light ends up with cone 30 and edge 5, but its falloff type and range keep the zeros of a fresh `SceneLight`. With the new code the falloff type is 1 and the range is 5, and the angles are the same.

The camera case is similar. With `FieldRendering 0`, `ApertureHeight 0.015`, `DepthOfField 1`, `FocalDistance 2.5` and `LensFStop 4`, the present code sees "ApertureHeight" and leaves `depth_of_field` at 0. The new code reads on until it meets "DepthOfField" or the end of the camera, so the flag becomes 1 with a focal distance of 2.5 and an f-stop of 4. The flag still means that the line is there, whatever its value, because that rule is stated in the code and I have no reason to change it.

The opposite weakness is that `scan_to` has no notion of where a record ends. Suppose the first of two spot lights has no "LightEdgeAngle". The present code runs past the first "ShadowType" and past the second "AddLight", takes the second light's edge angle, and stops at the second light's "ShadowType". Two lights become one mixed light, and no error is raised. If I make the reader more willing to skip lines, it also needs a boundary, so I treat both as one change.

For the boundary I give `Scanner` a test for the keywords that end a record: the two that start an item, "AddLight", "AddCamera", and "BackdropColor", which follows the last camera. `next_in` reads one word and fails if that word ends the record while a keyword is still wanted. `scan_to_in` is the bounded form of `scan_to`. The message follows the existing style of naming an item by its number, for example `light 0 has no "LightType"`. The number is the position of the record in its own table.

I considered only replacing the single comparisons with a scan to one of several keywords. That would recover the falloff, but it would fix the order of the falloff and the angles, and it would still let a spot light run past its own "ShadowType". A loop up to "ShadowType" that handles each keyword as it comes matches how the item lines and the lines before "LightColor" are already read. So I put the lines between "LightType" and "ShadowType" into `read_light_shape`.

That loop has to know which lines are still owed. A falloff needs a range, which the present code already insists on, and type 2 needs both angles. I keep the keyword of each owed line in a pointer and clear it when the line is read. The same pointers decide which keyword is named when the file ends, so a truncated file is still reported with the keyword it was waiting for. If "ShadowType" arrives while something is owed, the light is refused. A cone or edge angle on a light of another type stays ignored, as it is now.

For the camera, "FocalDistance" and "LensFStop" are also read by position today: the keyword's slot is skipped without being compared. An extra line between "DepthOfField" and "FocalDistance" would therefore have its own value taken as the focal distance. Both values have the same form, a number or an envelope, so one helper, `camera_value`, finds the keyword within the camera and reads either form. The two blocks differ in one respect: an animated f-stop sets `lens_fstop` to 0, while an animated focal distance leaves its number alone. I keep that by setting the f-stop to 0 before the call.

Items need two things. After "ShadowOptions" and its value, the reader must go on to the next record keyword instead of stopping at the first strange word. While skipping there I name "AddLight" as the wanted keyword, because `read_lights` names the same one when it runs out of file. Inside an item, the search for "ShadowOptions" must not cross into another record: today it can run through the next item's lines and overwrite `parent_ref` with that item's "ParentItem". I refuse such an item rather than accept it, in line with the lights and cameras.

The fog colour is the same fault of fixed positions. The code counts nine words after "FogType" and assumes that the ninth is "FogColor". If a distance line holds "(envelope)" and a block, the ninth word falls inside that block, and `floats` then reads whatever follows it: envelope numbers taken as a colour, or nothing at all, since numbers that do not parse leave the destination as it was. The current word is still "FogType" at that point, so a plain `scan_to("FogColor")` finds the keyword whatever the lines before it look like. With the ordinary four lines of a keyword and a value, it stops at the same ninth word as today.

Callers notice a difference only on unusual files. The start-up code and the tools call `scene_load` and then `scene_resolve_parents`, and both keep their signatures. A missing keyword that used to be reported as the file ending too early can now be reported as a record without it. That is still a `DemoError` for the same file, and it still names the keyword, but the text is different. A check that compares the whole message for such a file would have to be looked at.

One consequence still has to be checked on real content. A scene whose depth of field was dropped until now will have it switched on, even if its line says `DepthOfField 0`, and it then also needs both value lines. The same goes for scenes that regain items: object counts and parent references that point at later items will change, and this should be for the better, because such references probably fail as out of range when the items are missing.

Tests should put one unknown line at each former fixed position and check the falloff type and range, the depth of field values, and the item count. One case with an animated fog distance should check the colour. For the refusals, I want two spot lights where the first lacks "LightEdgeAngle", expecting an error that contains `light 0` and the keyword, a camera without "FieldRendering", and an item without "ShadowOptions" before another item. A plain scene with none of these oddities should give the same values as before.

@@ -38,6 +38,22 @@
   // The current word is tested first.
   void scan_to(const char* keyword) {
     while (!is(keyword)) next(keyword);
+  }
+  // True at a keyword that ends the record before it: the start of an item, a light or a camera,
+  // or the backdrop, which follows the last camera.
+  bool at_record_end() const {
+    return is("LoadObjectLayer") || is("AddNullObject") || is("AddLight") || is("AddCamera") ||
+           is("BackdropColor");
+  }
+  // Reads the next word of a record that still needs `wanted`; `record` names the record ("light
+  // 2") when it ends first.
+  void next_in(const std::string& record, const char* wanted) {
+    next(wanted);
+    if (at_record_end()) fail(record + " has no " + quoted(wanted));
+  }
+  // As scan_to, but not past the end of the record.
+  void scan_to_in(const std::string& record, const char* keyword) {
+    while (!is(keyword)) next_in(record, keyword);
   }
   // Numbers that do not parse leave the destination as it was; the file ending does not.
   void number(const char* format, void* out, const char* keyword) {
@@ -130,6 +146,7 @@
       s.fail("more than " + std::to_string(kMaxSceneItems) + " items at " + quoted(s.word()));
     }
     SceneItem& item = scene.items[size_t(scene.item_count)];
+    const std::string record = "item " + std::to_string(scene.item_count);
     if (s.is("LoadObjectLayer")) {
       s.next("LoadObjectLayer");                    // the layer number
       if (version >= 4) s.next("LoadObjectLayer");  // the item id
@@ -144,7 +161,7 @@
         } else if (s.is("ParentItem")) {
           item.parent_ref = s.reference("ParentItem");
         }
-        s.next("ShadowOptions");
+        s.next_in(record, "ShadowOptions");
       }
       item.is_null = 0;
     } else {
@@ -152,17 +169,50 @@
       s.name(item.name, sizeof item.name, "AddNullObject");
       item.object_index = -1;
       s.envelopes(item.motion, 9);
-      s.next("ShadowOptions");
+      s.next_in(record, "ShadowOptions");
       // A null's "PivotPosition" is not read: its pivot stays 0.
       while (!s.is("ShadowOptions")) {
         if (s.is("ParentItem")) item.parent_ref = s.reference("ParentItem");
-        s.next("ShadowOptions");
+        s.next_in(record, "ShadowOptions");
       }
       item.is_null = 1;
     }
     ++scene.item_count;
     s.next("ShadowOptions");  // its value
     s.next("LoadObjectLayer");
+    // Later versions may write more lines after "ShadowOptions"; the next item or the first light
+    // still starts with its own keyword.
+    while (!s.at_record_end()) s.next("AddLight");
+  }
+}
+
+// The lines after the value of "LightType", up to "ShadowType". Other lines may stand between
+// them. A falloff needs its range, a spot light its two angles.
+void read_light_shape(Scanner& s, SceneLight& light, const std::string& record) {
+  const bool spot = light.type == 2;
+  // The keywords of the lines the light still needs; null once read, or when not needed.
+  const char* range = nullptr;
+  const char* cone = spot ? "LightConeAngle" : nullptr;
+  const char* edge = spot ? "LightEdgeAngle" : nullptr;
+  s.next_in(record, "ShadowType");
+  while (!s.is("ShadowType")) {
+    if (s.is("LightFalloffType")) {
+      light.falloff_type = s.integer("LightFalloffType");
+      range = "LightRange";
+    } else if (range && s.is(range)) {
+      s.floats(&light.range, 1, range);
+      range = nullptr;
+    } else if (cone && s.is(cone)) {
+      s.floats(&light.cone_angle, 1, cone);
+      cone = nullptr;
+    } else if (edge && s.is(edge)) {
+      s.floats(&light.edge_angle, 1, edge);
+      edge = nullptr;
+    }
+    s.next_in(record, range ? range : cone ? cone : edge ? edge : "ShadowType");
+  }
+  for (const char* missing : {range, cone, edge}) {
+    if (missing) s.fail(record + " has no " + quoted(missing) + " before its \"ShadowType\"");
   }
 }
 
@@ -179,6 +229,7 @@
     }
     SceneLight& light = scene.lights[scene.light_count];
     light = SceneLight{};
+    const std::string record = "light " + std::to_string(scene.light_count);
     s.envelopes(light.motion, 9);
     while (!s.is("LightColor")) {
       if (s.is("ParentItem")) {
@@ -187,32 +238,17 @@
         float ignored[3];
         s.floats(ignored, 3, "PivotPosition");
       }
-      s.next("LightColor");
+      s.next_in(record, "LightColor");
     }
     s.floats(light.color, 3, "LightColor");
     light.color[3] = 1.0f;
-    do {
-      s.next("LightIntensity");
-    } while (!s.is("LightIntensity"));
+    s.scan_to_in(record, "LightIntensity");
     s.next("LightIntensity");
     animated_value(s, light.intensity, light.intensity_envelope);
-    s.scan_to("LightType");
+    s.scan_to_in(record, "LightType");
     light.type = s.integer("LightType");
-    s.next("ShadowType");
-    if (s.is("LightFalloffType")) {
-      light.falloff_type = s.integer("LightFalloffType");
-      s.next("LightRange");
-      s.scan_to("LightRange");
-      s.floats(&light.range, 1, "LightRange");
-    }
-    if (light.type == 2) {
-      s.scan_to("LightConeAngle");
-      s.floats(&light.cone_angle, 1, "LightConeAngle");
-      s.scan_to("LightEdgeAngle");
-      s.floats(&light.edge_angle, 1, "LightEdgeAngle");
-    }
+    read_light_shape(s, light, record);
     ++scene.light_count;
-    s.scan_to("ShadowType");
     s.next("ShadowType");  // its value
     s.next("AddCamera");
     // LightWave 6 and later write more lines after "ShadowType"; the next light or the first
@@ -222,51 +258,59 @@
   }
 }
 
+// The number on the camera's `keyword` line, which may be animated: then the envelope is made and
+// `value` stays as it was.
+void camera_value(Scanner& s, const char* keyword, float& value,
+                  std::shared_ptr<Envelope>& envelope, const std::string& record) {
+  s.scan_to_in(record, keyword);
+  s.next(keyword);  // its value
+  if (s.is("(envelope)")) {
+    envelope = std::make_shared<Envelope>();
+    s.envelopes(envelope.get(), 1);
+  } else {
+    value = s.word_value();
+  }
+}
+
+// "DepthOfField" and the two lines it needs, anywhere between the value of "FieldRendering" and
+// the end of the camera. Leaves the scanner at the end of the camera or before it.
+void read_depth_of_field(Scanner& s, SceneCamera& camera, const std::string& record) {
+  camera.depth_of_field = 0;
+  camera.focal_distance_envelope.reset();
+  camera.lens_fstop_envelope.reset();
+  do {
+    s.next("BackdropColor");
+    if (s.at_record_end()) return;
+  } while (!s.is("DepthOfField"));
+  // The flag means the line is there, whatever its value.
+  camera.depth_of_field = 1;
+  s.next("DepthOfField");  // its value
+  camera_value(s, "FocalDistance", camera.focal_distance, camera.focal_distance_envelope, record);
+  camera.lens_fstop = 0;  // stays 0 when animated
+  camera_value(s, "LensFStop", camera.lens_fstop, camera.lens_fstop_envelope, record);
+  s.next("BackdropColor");
+}
+
 void read_cameras(Scanner& s, Scene& scene) {
   for (;;) {
     if (scene.camera_count >= kMaxCameras) {
       s.fail("more than " + std::to_string(kMaxCameras) + " cameras at \"AddCamera\"");
     }
     SceneCamera& camera = scene.cameras[scene.camera_count];
-    s.scan_to("CameraName");
+    const std::string record = "camera " + std::to_string(scene.camera_count);
+    s.scan_to_in(record, "CameraName");
     s.name(camera.name, sizeof camera.name, "CameraName");
-    s.scan_to("CameraMotion");
+    s.scan_to_in(record, "CameraMotion");
     s.next("CameraMotion");  // "NumChannels"
     s.next("CameraMotion");  // its count
     s.envelopes(camera.motion, 6);
-    s.scan_to("ZoomFactor");
+    s.scan_to_in(record, "ZoomFactor");
     s.next("ZoomFactor");
     animated_value(s, camera.zoom, camera.zoom_envelope);
-    s.scan_to("FieldRendering");
+    s.scan_to_in(record, "FieldRendering");
     s.next("FieldRendering");  // its value
-    s.next("BackdropColor");
+    read_depth_of_field(s, camera, record);
     ++scene.camera_count;
-    camera.depth_of_field = 0;
-    camera.focal_distance_envelope.reset();
-    camera.lens_fstop_envelope.reset();
-    // The flag means the line is there, whatever its value.
-    if (s.is("DepthOfField")) {
-      camera.depth_of_field = 1;
-      s.next("DepthOfField");   // its value
-      s.next("FocalDistance");  // the keyword
-      s.next("FocalDistance");  // its value
-      if (s.is("(envelope)")) {
-        camera.focal_distance_envelope = std::make_shared<Envelope>();
-        s.envelopes(camera.focal_distance_envelope.get(), 1);
-      } else {
-        camera.focal_distance = s.word_value();
-      }
-      s.next("LensFStop");
-      s.next("LensFStop");
-      if (s.is("(envelope)")) {
-        camera.lens_fstop = 0;
-        camera.lens_fstop_envelope = std::make_shared<Envelope>();
-        s.envelopes(camera.lens_fstop_envelope.get(), 1);
-      } else {
-        camera.lens_fstop = s.word_value();
-      }
-      s.next("BackdropColor");
-    }
     // As for lights, later versions write more lines before the next camera.
     while (!s.is("AddCamera") && !s.is("BackdropColor")) s.next("BackdropColor");
     if (!s.is("AddCamera")) return;
@@ -373,8 +417,9 @@
   s.scan_to("FogType");
   scene.render.fog_type = s.integer("FogType");
   if (scene.render.fog_type != 0) {
-    // The distance and amount lines, and the "FogColor" keyword.
-    for (int i = 0; i < 9; ++i) s.next("FogColor");
+    // The distance and amount lines come first; an animated one is followed by its envelope, so
+    // their words cannot be counted.
+    s.scan_to("FogColor");
     s.floats(scene.render.fog_color, 3, "FogColor");
     scene.render.fog_color[3] = 1.0f;
   }
